The response parser reads the Connection and Transfer-Encoding headers by looking for a word anywhere in the value. A response that lists both "close" and "keep-alive" can be reported as reusable, depending on their order, and an option such as "X-Close-Reason" counts as "close". A body is also taken as chunked when "chunked" is only part of a longer name or is not the final coding. Both headers should be read as comma-separated lists of whole, case-insensitive names. "close" should win wherever it stands, and only a final "chunked" should mean chunks. Otherwise the load generator reuses connections the server is closing.

Connection and Transfer-Encoding both carry comma-separated lists, but parse_head() treats their values as free text. It passes each value to icontains(), which answers whether the needle occurs at any offset, ignoring case. That is enough for a simple value such as "gzip, chunked". It goes wrong as soon as the position of an item matters, or when a longer name happens to contain the word.

The clearest fault is in the connection branch. It runs two independent tests: "close" sets keep_alive_ to false, and then "keep-alive" sets it to true. For an HTTP/1.1 response with "Connection: close, keep-alive", keep_alive_ starts as true, becomes false and then becomes true again, so the parser reports a connection the server has said it will close as reusable. When the options come on two header lines, the result depends on which line comes last. HTTP gives "close" precedence, so neither order should produce true.

The second fault is the substring match itself. A Connection header may also name other header fields that apply to this hop only. With "Connection: X-Close-Reason" on HTTP/1.1, icontains() finds "close" inside the name and keep_alive_ becomes false, although nobody asked for a close. With whole-item comparison the only item is "X-Close-Reason", which equals neither option, so the default of true stands. The same mistake in the other direction could keep an HTTP/1.0 connection open because of a field name that contains "keep-alive".

Transfer-Encoding has a positional rule. The codings are listed in the order in which they were applied, so the last one is what is on the wire, and the body is framed by chunks only if that last one is "chunked". For "gzip, chunked" the present test gives true, and so does a check of the last item. For "chunked, gzip" the present test also gives true, while the last item is "gzip" and chunked has to be false. Reading such a body as chunks probably fails on its first bytes, because they are not a chunk size.

I could keep icontains() and only swap the two connection tests so that "close" is applied second. That would fix "close, keep-alive" on a single line, but a later line with "keep-alive" would still undo an earlier "close", and the substring matches would remain. I could also check the characters on either side of a match, but that is a list parser in disguise and still says nothing about the last item. Splitting the list properly answers both questions with one piece of code.

So I want a small next_item() that takes one item off the front of a string_view and trims it, with two short loops on top: list_has() for membership and last_item() for the final coding. They work on views into the head, so no list is built and nothing is allocated. They have to stand after trim(), which they use, while iequals() already supplies the case-insensitive comparison. After that nothing in parse_head() needs icontains(), so it can go.

For Connection, the loop over the headers should only record what it has seen. Two local flags collect "close" and "keep-alive" over every Connection line, and the decision falls once, after the loop. The version default assigned to keep_alive_ beforehand stays as it is, so a response with neither option behaves as it does now, and "Connection: keep-alive" on HTTP/1.0 still turns false into true. The decision has to come before the test for 1xx, 204 and 304, because a 204 with "close" must also report that the connection ends.

A few list details deserve care. Empty items are legal noise, so "chunked," must still give "chunked" as its last item, which is why next_item() skips them and an empty result can safely mean the end of the list. Text after a semicolon is dropped from an item, because "chunked;x=y" is accepted today and I see no reason to start refusing it. For repeated Transfer-Encoding lines, each line still overwrites chunked, so the last line decides, and that already fits the positional rule.

Callers do not have to change. The driver and the unit test pass bytes to feed() and call finish_at_eof(), and those signatures are untouched. What they can notice is a different keep_alive() for the mixed or look-alike Connection values, and different framing where "chunked" is not the final coding. Such a response then probably falls back to its announced length or to the close of the connection, like any other response without chunks.

A test should pin "close, keep-alive" and "keep-alive, close" on HTTP/1.1, both giving false, and the same pair spread over two header lines in both orders. It should check that "X-Close-Reason" leaves HTTP/1.1 reusable, and that HTTP/1.0 with "Keep-Alive" does too when the body has a length. For the codings, "gzip, chunked" and "Chunked," should decode as chunks, while "chunked, gzip" should hand its body through undecoded when the connection closes.

@@ -23,22 +23,41 @@
            });
 }
 
-// An empty needle is found in any text. A substring is enough, so "gzip, chunked" matches
-// "chunked".
-bool icontains(std::string_view haystack, std::string_view needle) {
-    if (needle.size() > haystack.size()) return false;
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        if (iequals(haystack.substr(i, needle.size()), needle)) return true;
-    }
-    return false;
-}
-
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the next item off the front of a comma-separated header value and returns it without
+// parameters or surrounding blanks: "gzip;x=y, chunked" gives "gzip" and leaves " chunked". Empty
+// items are skipped, so an empty result means that the list is used up.
+std::string_view next_item(std::string_view& list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto element = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto item = trim(element.substr(0, element.find(';')));
+        if (!item.empty()) return item;
+    }
+    return {};
+}
+
+// Compares whole items, so "X-Close-Reason" is not taken for "close".
+bool list_has(std::string_view list, std::string_view wanted) {
+    for (auto item = next_item(list); !item.empty(); item = next_item(list)) {
+        if (iequals(item, wanted)) return true;
+    }
+    return false;
+}
+
+// Empty if the list holds no item.
+std::string_view last_item(std::string_view list) {
+    std::string_view last;
+    for (auto item = next_item(list); !item.empty(); item = next_item(list)) last = item;
+    return last;
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
 
     std::optional<std::uint64_t> length;
     bool chunked = false;
+    // Connection options seen so far; they may be spread over several header lines.
+    bool close_option = false;
+    bool keep_alive_option = false;
     std::size_t pos = first_end + 2;
     while (pos < head.size()) {
         const auto end = head.find("\r\n", pos);
@@ -86,11 +108,20 @@
             }
             length = n;
         } else if (iequals(name, "transfer-encoding")) {
-            chunked = icontains(value, "chunked");
+            // The coding applied last is the one on the wire: "gzip, chunked" comes in chunks,
+            // "chunked, gzip" does not.
+            chunked = iequals(last_item(value), "chunked");
         } else if (iequals(name, "connection")) {
-            if (icontains(value, "close")) keep_alive_ = false;
-            if (icontains(value, "keep-alive")) keep_alive_ = true;
-        }
+            if (list_has(value, "close")) close_option = true;
+            if (list_has(value, "keep-alive")) keep_alive_option = true;
+        }
+    }
+
+    // "close" wins over "keep-alive", in whatever order the two came.
+    if (close_option) {
+        keep_alive_ = false;
+    } else if (keep_alive_option) {
+        keep_alive_ = true;
     }
 
     // 1xx, 204 and 304 carry no body.
